Switching the rear centre speaker during surround playback is audible as a defect. When it comes back on, it first plays against sound left over from before it was switched off, and it starts at full level in a single step. Switching it off cuts it just as abruptly, and the level of the whole mix jumps at the same moment. The switch should be smooth in both directions, and a returning rear centre should carry only current sound. The steady sound of the stereo and surround layouts, with or without the rear centre, must stay as it is.

In the surround layout, `render` reads `rearCenter_` for each block and sets `count` to 6 or 5. The loops that follow run over `s < count`, so with the rear centre off the sixth source is not visited at all. That is cheap, but it ties two separate things together: whether the speaker is heard, and whether its state is kept up to date.

The state that matters first is the input history. A `PartitionedInput` holds the last samples and the spectra of the last few blocks, and `push` is what moves it forward. For the rear centre, `push` stops when `count` drops to 5. When the speaker returns, the new block is pushed next to samples that may be seconds or minutes old, and the convolution treats them as the immediately preceding input. The listener gets a short remnant of old audio, with a discontinuity in the transform window where old and new samples meet.

The second problem is level. `render` already has a crossfade for filter changes: it builds an old mix and a new mix and blends them over the block. However, both mixes use the same `gains[s]` and the same `scale`. The fade therefore covers a change of direction and nothing else.

Toggling the rear centre does start that fade today, because the side speakers move. With a width of 45, `f` is 157.5 degrees with the rear centre and 104.85 degrees without it, so the side filters change and `anyChanged` becomes true. If the returning rear source already has a filter and its direction has not moved, `old` equals `cur` for it, and it is accumulated into both mixes at gain 1. It is then at full level from the first sample, even though a fade is running around it.

The output scale has the same defect. It is 0.33 with the rear centre and 0.38 without it. The front left speaker has gain 0.9, so its overall factor goes from 0.342 to 0.297 when the rear centre is switched on. Under the present lines that step falls exactly on the block boundary, because the old mix is also finished with the new scale. Switching off gives the opposite step, and the rear centre disappears from both mixes at once.

For the history, I make the rear centre a permanent member of the surround layout and express "off" as a gain of 0. `count` is then 6 in surround mode, the feed for `kRearCentre` keeps being pushed, and the source's filter keeps following rotation and listener position. When the gain returns to 1, the history is the same as if the speaker had never been off.

The obvious alternative is to clear the sixth source's input when the speaker returns. That removes the old audio, but the source would then start from an empty history, and its filter tail would be missing until enough blocks had passed. It would also need detection of the off-to-on transition, and it does nothing about the level. Keeping the history current is simpler to reason about and gives the right signal from the first block.

For the level, I give the existing crossfade the values it is missing. Each `Source` remembers the gain of the last block, and the `Renderer` remembers the last output scale. The old mix is then accumulated with the old gains and finished with the old scale, while the new mix uses the current ones. A change in either of them sets `anyChanged`, so the fade does not depend on the side speakers happening to move.

With those values, switching the rear centre on takes the front left factor from 0.342 to 0.297 across the block. At `i` equal to 0, `t` is 0.5/128, about 0.0039, so the first sample has a factor of about 0.3418 instead of 0.297. The rear centre itself is absent from the old mix and has gain 1 in the new one, so it rises along the same ramp. Switching off runs the ramp the other way.

The first block needs care, since there is no previous block to fade from. A source without a filter already starts without a fade, so I use the same condition: if `hasFilter` is false, the old gain is taken to be the current gain. For the output scale I check the first source, because every layout contains it. A reset, such as the one a mode change probably performs, marks the sources as unfiltered, so a leftover scale from the other layout should not be faded in. This check has to read `hasFilter` before the loop sets it to true.

In the steady state the arithmetic should not move at all. I therefore keep the gain and the output scale as separate factors, as they are now, instead of multiplying them into one remembered number, which could round differently. When nothing changes, `anyChanged` stays false and only the new mix is built, with the same gains and scale as before. With the rear centre off, its zero gain means it is skipped when the spectra are summed, so the remaining five speakers are accumulated in the same order.

The cost is small and limited to the case where the rear centre is off. Each block then has one more forward transform, plus a filter load when that source's direction moves. The more expensive spectral multiply-adds are avoided by the early return for a gain of 0. I accept the extra transform because it is what keeps the history valid, and the work is still less than with the speaker on.

The four `accumulate` calls differ only in slot, gain and destination, and every one of them now needs the zero-gain check. I move the pair for the two ears into one `Renderer` member, `mixSource`, and call it once for the new mix and once for the old one. Several comments speak only of old and new filters, and they have to say that gains and the output scale can also start a fade.

A test should play surround audio, call `setRearCenter(false)`, feed something loud followed by silence or a different signal, and then call `setRearCenter(true)`. After the block that contains the fade, the output should match an engine whose rear centre was on throughout, within float tolerance and with the same input. A second check with a constant or slow input should confirm that neither direction of the switch produces a jump between neighbouring samples at the block boundary. A third should compare steady output with the rear centre set off from the start, to pin the five-speaker sound.

@@ -79,6 +79,9 @@
         PartitionedResponse left[2], right[2];
         int current = 0;
         bool hasFilter = false;
+        // Gain in the last rendered block, the one a level change fades from; it means nothing
+        // while hasFilter is false.
+        float gain = 0.0f;
         std::array<float, 3> direction{};
     };
 
@@ -149,6 +152,17 @@
                                   scratch.data());
     }
 
+    // Adds one source, filtered for both ears by the given slot, to a pair of spectrum sums. A
+    // silent source adds nothing, so a rear centre that is switched off costs no multiply-adds.
+    void mixSource(const Source& source, int slot, float gain, AlignedBuffer (&re)[2],
+                   AlignedBuffer (&im)[2]) {
+        if (gain == 0.0f) return;
+        source.input.accumulate(source.left[slot], gain, re[0].data(), im[0].data(), tempRe.data(),
+                                tempIm.data());
+        source.input.accumulate(source.right[slot], gain, re[1].data(), im[1].data(),
+                                tempRe.data(), tempIm.data());
+    }
+
     MYSOFA_EASY* hrtf;
     int filterLength;
     int partitions;
@@ -156,6 +170,9 @@
     AlignedBuffer irLeft, irRight, scratch, feeds, outNew, outOld;
     AlignedBuffer newRe[2], newIm[2], oldRe[2], oldIm[2], tempRe, tempIm;
     std::vector<Source> sources;
+    // Output scale of the last rendered block; like the gains, it counts only once the sources
+    // have filters.
+    float outputScale = 0.0f;
     AlignedBuffer pending;  // stereo frames not yet rendered
     int pendingFrames = 0;
     // A ring of kMaxQueuedFrames stereo frames: queueRead is the oldest filled slot and
@@ -284,12 +301,14 @@
         outputScale = 0.707f;
     } else {
         const bool rear = rearCenter_.load(std::memory_order_relaxed);
-        count = rear ? 6 : 5;
+        // The rear centre remains a source while it is switched off, only at gain 0: its input
+        // history and filter stay current, so it can return without replaying old sound.
+        count = 6;
         // Angle of the side or rear speakers: with rear centre, w of 30 gives 165 degrees; without
         // it, 0.33 * 30 + 90 gives 99.9.
         const float f = rear ? 180.0f - w / 2 : 0.33f * w + 90.0f;
         const float a[] = {rho - w, rho + w, rho, rho - f, rho + f, rho + 180.0f};
-        const float g[] = {0.9f, 0.9f, 0.7f, 1.0f, 1.0f, 1.0f};
+        const float g[] = {0.9f, 0.9f, 0.7f, 1.0f, 1.0f, rear ? 1.0f : 0.0f};
         std::copy(a, a + 6, angles);
         std::copy(g, g + 6, gains);
         // Upmix: the centre and rear centre come from the mid signal, and each side is its own
@@ -306,11 +325,24 @@
         outputScale = rear ? 0.33f : 0.38f;
     }
 
-    bool anyChanged = false;
+    // The old mix uses the levels of the last block. The first block after a reset has nothing to
+    // fade from, so there the old levels equal the new ones; every layout uses source 0, so its
+    // filter tells whether a block was rendered before.
+    const float oldOutputScale = r.sources[0].hasFilter ? r.outputScale : outputScale;
+    r.outputScale = outputScale;
+    float oldGains[kMaxSources] = {};
+
+    // Set by a new filter, a new gain or a new output scale: each of them needs the fade.
+    bool anyChanged = outputScale != oldOutputScale;
+    // Marks only the sources whose filter changed, which have their old filter in the other slot.
     bool changed[kMaxSources] = {};
     for (int s = 0; s < count; ++s) {
         Renderer::Source& source = r.sources[s];
         const auto d = SpatialDirection(angles[s], x, y, z);
+        // Read before a first filter is loaded below, which sets hasFilter.
+        oldGains[s] = source.hasFilter ? source.gain : gains[s];
+        source.gain = gains[s];
+        if (gains[s] != oldGains[s]) anyChanged = true;
         // A filter is loaded only on first use or when the direction moves; directions compare as
         // exact floats.
         if (!source.hasFilter || d != source.direction) {
@@ -324,14 +356,15 @@
             source.direction = d;
             source.hasFilter = true;
         }
-        // Every active source's input is pushed each block, whether or not its filter changed.
+        // The input of every source in the layout is pushed each block, whether or not its filter
+        // changed and even at gain 0, so that its history has no gaps.
         source.input.push(feed + s * kB, r.fft);
     }
 
     for (int ear = 0; ear < 2; ++ear) {
         r.newRe[ear].clear();
         r.newIm[ear].clear();
-        // The old-filter sums are cleared and filled only when some source changed its filter.
+        // The sums of the old mix are cleared and filled only when a filter or a level changed.
         if (anyChanged) {
             r.oldRe[ear].clear();
             r.oldIm[ear].clear();
@@ -340,33 +373,28 @@
     for (int s = 0; s < count; ++s) {
         Renderer::Source& source = r.sources[s];
         const int cur = source.current;
-        // For an unchanged source, old equals cur, so its part of the old mix matches the new one
-        // and the fade leaves it as it is.
+        // For a source with an unchanged filter, old equals cur. If its gain and the output scale
+        // are unchanged too, its part of the old mix matches the new one and the fade leaves it as
+        // it is.
         const int old = changed[s] ? 1 - cur : cur;
-        source.input.accumulate(source.left[cur], gains[s], r.newRe[0].data(), r.newIm[0].data(),
-                                r.tempRe.data(), r.tempIm.data());
-        source.input.accumulate(source.right[cur], gains[s], r.newRe[1].data(), r.newIm[1].data(),
-                                r.tempRe.data(), r.tempIm.data());
-        if (anyChanged) {
-            source.input.accumulate(source.left[old], gains[s], r.oldRe[0].data(),
-                                    r.oldIm[0].data(), r.tempRe.data(), r.tempIm.data());
-            source.input.accumulate(source.right[old], gains[s], r.oldRe[1].data(),
-                                    r.oldIm[1].data(), r.tempRe.data(), r.tempIm.data());
-        }
-    }
-    // Combines the layout's output scale with 1/(2*kB), the FFT size.
+        r.mixSource(source, cur, gains[s], r.newRe, r.newIm);
+        if (anyChanged) r.mixSource(source, old, oldGains[s], r.oldRe, r.oldIm);
+    }
+    // Each combines an output scale of the layout with 1/(2*kB), the FFT size.
     const float scale = outputScale / (2 * kB);
+    const float oldScale = oldOutputScale / (2 * kB);
     float* outs[2] = {outLeft, outRight};
     for (int ear = 0; ear < 2; ++ear) {
         FinishBlock(r.fft, r.newRe[ear].data(), r.newIm[ear].data(), r.scratch.data(), scale,
                     outs[ear]);
         if (anyChanged) {
-            // Nearest-direction filters switch in steps; fade across the block to avoid a click.
-            FinishBlock(r.fft, r.oldRe[ear].data(), r.oldIm[ear].data(), r.scratch.data(), scale,
-                        r.outOld.data());
+            // Nearest-direction filters switch in steps, and so do the levels when the rear centre
+            // is switched; fade across the block to avoid a click.
+            FinishBlock(r.fft, r.oldRe[ear].data(), r.oldIm[ear].data(), r.scratch.data(),
+                        oldScale, r.outOld.data());
             for (int i = 0; i < kB; ++i) {
-                // t runs from 0.5/kB to (kB - 0.5)/kB, so the block moves from nearly all old
-                // filter to nearly all new.
+                // t runs from 0.5/kB to (kB - 0.5)/kB, so the block moves from nearly all old mix
+                // to nearly all new.
                 const float t = (i + 0.5f) / kB;
                 outs[ear][i] = outs[ear][i] * t + r.outOld[i] * (1.0f - t);
             }
